The fuzz target's comparison of two rewritings is spelled out several times. The token checks for changed literals and for added blanks repeat the same pairing of two lists, and the PostgreSQL placeholders get a third copy with loop bounds of its own. To reach those placeholders, the target also rewrites the statement and its changed twin for PostgreSQL again after the engine check is done. Please have the pairing stated once, and the placeholders checked as part of PostgreSQL's own engine check. Every property and its message must stay as it is.

The target compares two rewritings of nearly the same statement in three places, and each place has its own version of one idea: two lists must be equally long, and their elements must agree pairwise. checkAlike does it for tokens that may differ in literals and names, checkSame does it for tokens that must have equal text, and checkPlaceholders does it for the PostgreSQL placeholders. Only the judgement on a pair and the message really differ.

The third copy is also the odd one out. checkPlaceholders bounds its outer loop by both statement lists and its inner loop by both placeholder lists, although the line before the inner loop has just checked that x.size() equals y.size(). Since fuzz::check aborts the process when a property does not hold, the second half of that inner bound can never matter. A reader has to work out whether the extra bound hides a case, and it does not.

The larger awkwardness is in LLVMFuzzerTestOneInput. It hands the pg lambda to checkEngine, then calls rewriteOrRefuse(pg, sql) and rewriteOrRefuse(pg, other) again, only to have two results for checkPlaceholders. The loop in checkEngine already works on a->statements and b->statements, so both results exist there. Each input therefore pays for two PostgreSQL rewritings that tell nothing new, and in a fuzz target that time comes straight out of the number of inputs tried.

The cause is sqlOf. It reduces a statement of either engine to its SQL text before the comparison, so by the time checkAlike runs, the placeholders of a db::postgres::RewrittenStatement are gone. That forces a separate route for them. If the comparison receives the whole statement, the engine-specific part can sit where the statement type is known, and sqlOf has no job left.

So I introduce one template, checkPairs, which takes two lists, the property that equal length stands for, and a callable that judges one pair. checkAlike and checkSame for QString become calls to it. Beside them I add overloads of checkAlike and checkSame for RewrittenStatement. The checkAlike overload compares the SQL and then the placeholders, and the checkSame overload compares the SQL alone. checkEngine passes a->statements[i] and its counterparts directly, and overload resolution picks the right version for each engine.

I considered having checkEngine return its two results, or take an extra callable for engine-specific checks. Either would remove the repeated rewriting, but the entry point would still carry PostgreSQL details, and the SQLite call would need a dummy argument or an ignored result. Overloads on the statement type follow what sqlOf already does, so they are the smaller step. An implicit mix-up is not possible, because a RewrittenStatement does not convert to QString, nor a QString to a RewrittenStatement.

Take two rewritten texts, a = 'x' and a = 'q'. Leaving the blanks aside, each has three tokens. The first two are equal and the third differs, but both are of kind TokenKind::String, so checkAlike accepts them today and accepts them afterwards. If the second text were a = 1 instead, the third pair would be a string and a number, and neither version of the condition would hold. Both then stop with the message that changed literals change nothing but literals and names in the rewritten statement.

For placeholders, take one statement whose two versions carry the names EMPRESA and an empty name, in that order. Today checkEngine finishes first, then both texts are rewritten once more, and checkPlaceholders compares two entries by name and passes. Afterwards the same two comparisons happen inside checkEngine's loop, on the results it already holds. If the second version had only one placeholder, both would stop with "changed literals keep the placeholders", before any name is compared.

One detail does shift. Today every statement's text is compared before any placeholder is, whereas afterwards the placeholders of the first statement are compared before the text of the second. This matters only for an input that breaks two properties at once: the message printed first may then be a different one. The set of inputs that abort stays the same, and libFuzzer keeps such an input either way.

Refused statements need no new handling. The entry point skips checkPlaceholders unless both a and b hold a value. The loop in checkEngine already dereferences a, b and spaced, so it is reached only when all three exist, and the placeholder comparison inherits that condition. The outer bound on both statement lists is likewise covered, because the check just above the loop requires as many statements, and the loop indexes b->statements without a bound of its own today.

I deliberately do not compare placeholders in the RewrittenStatement version of checkSame. It probably holds that blanks around a literal leave the placeholders alone, but the target does not assert it today, and a new property belongs in a change of its own where it can be judged against the rewriter. Constants are not compared in checkAlike either, since a value taken out of a changed literal is expected to differ; only the names have to agree, as now.

There is no separate test to write for this, since the file is itself the check. What must be pinned down is that each property string survives with the same condition behind it: equal token counts, the rule for literals and names, equal text under added blanks, equal placeholder counts and equal parameter names. Running the target over an existing corpus should give the same outcome as before. The element types in the lambdas should also be confirmed to compile for both engines, because checkEngine is instantiated once with QString statements and once with RewrittenStatement.

@@ -101,24 +101,29 @@
     return tokens;
 }
 
+// Two lists are equally long, which is `property`, and `checkPair` holds for the elements at each place.
+template <class List, class CheckPair>
+void checkPairs(const List& x, const List& y, const char* property, CheckPair checkPair) {
+    fuzz::check(x.size() == y.size(), property);
+    for (size_t i = 0; i < x.size(); ++i) checkPair(x[i], y[i]);
+}
+
 // Two rewritten texts differ only in string literals and names.
 void checkAlike(const QString& a, const QString& b) {
-    const std::vector<Token> x = withoutBlanks(a), y = withoutBlanks(b);
-    fuzz::check(x.size() == y.size(), "changed literals leave the rewritten statement's tokens");
-    for (size_t i = 0; i < x.size(); ++i) {
-        if (x[i].text == y[i].text) continue;
-        const bool literals = x[i].kind == TokenKind::String && y[i].kind == TokenKind::String;
-        fuzz::check(literals || (nameLike(x[i]) && nameLike(y[i])),
-                    "changed literals change nothing but literals and names in the rewritten statement");
-    }
+    checkPairs(withoutBlanks(a), withoutBlanks(b), "changed literals leave the rewritten statement's tokens",
+               [](const Token& x, const Token& y) {
+                   if (x.text == y.text) return;
+                   const bool literals = x.kind == TokenKind::String && y.kind == TokenKind::String;
+                   fuzz::check(literals || (nameLike(x) && nameLike(y)),
+                               "changed literals change nothing but literals and names in the rewritten statement");
+               });
 }
 
 // Two rewritten texts are the same but for blanks.
 void checkSame(const QString& a, const QString& b) {
-    const std::vector<Token> x = withoutBlanks(a), y = withoutBlanks(b);
-    fuzz::check(x.size() == y.size(), "blanks around literals change nothing");
-    for (size_t i = 0; i < x.size(); ++i)
-        fuzz::check(x[i].text == y[i].text, "blanks around literals change nothing");
+    const char* property = "blanks around literals change nothing";
+    checkPairs(withoutBlanks(a), withoutBlanks(b), property,
+               [property](const Token& x, const Token& y) { fuzz::check(x.text == y.text, property); });
 }
 
 template <class Rewrite>
@@ -131,11 +136,18 @@
     }
 }
 
-const QString& sqlOf(const QString& statement) {
-    return statement;
+// PostgreSQL binds the values it takes out of the text: besides texts that are alike, the same
+// parameters in the same places.
+void checkAlike(const db::postgres::RewrittenStatement& a, const db::postgres::RewrittenStatement& b) {
+    checkAlike(a.sql, b.sql);
+    checkPairs(a.placeholders, b.placeholders, "changed literals keep the placeholders",
+               [](const db::postgres::Placeholder& x, const db::postgres::Placeholder& y) {
+                   fuzz::check(x.name == y.name, "changed literals keep the parameters");
+               });
 }
-const QString& sqlOf(const db::postgres::RewrittenStatement& statement) {
-    return statement.sql;
+
+void checkSame(const db::postgres::RewrittenStatement& a, const db::postgres::RewrittenStatement& b) {
+    checkSame(a.sql, b.sql);
 }
 
 // The checks on one engine's rewriting of `sql`; `other` is `sql` with its literals changed.
@@ -152,19 +164,8 @@
                     a->secret == b->secret && a->statements.size() == spaced->statements.size(),
                 "changed literals give as many statements of the same kind");
     for (size_t i = 0; i < a->statements.size(); ++i) {
-        checkAlike(sqlOf(a->statements[i]), sqlOf(b->statements[i]));
-        checkSame(sqlOf(a->statements[i]), sqlOf(spaced->statements[i]));
-    }
-}
-
-// PostgreSQL binds the values it takes out of the text: the same parameters in the same places.
-void checkPlaceholders(const db::postgres::Rewritten& a, const db::postgres::Rewritten& b) {
-    for (size_t i = 0; i < a.statements.size() && i < b.statements.size(); ++i) {
-        const auto& x = a.statements[i].placeholders;
-        const auto& y = b.statements[i].placeholders;
-        fuzz::check(x.size() == y.size(), "changed literals keep the placeholders");
-        for (size_t k = 0; k < x.size() && k < y.size(); ++k)
-            fuzz::check(x[k].name == y[k].name, "changed literals keep the parameters");
+        checkAlike(a->statements[i], b->statements[i]);
+        checkSame(a->statements[i], spaced->statements[i]);
     }
 }
 
@@ -176,10 +177,6 @@
     const QString sql = fuzz::textOf(data, size);
     const QString other = withLiteralsChanged(sql);
     checkEngine([](const QString& text) { return db::sqlite::rewriteOracle(text, sqlite); }, sql, other);
-    const auto pg = [](const QString& text) { return db::postgres::rewriteOracle(text, postgres); };
-    checkEngine(pg, sql, other);
-    const auto a = rewriteOrRefuse(pg, sql);
-    const auto b = rewriteOrRefuse(pg, other);
-    if (a && b) checkPlaceholders(*a, *b);
+    checkEngine([](const QString& text) { return db::postgres::rewriteOracle(text, postgres); }, sql, other);
     return 0;
 }
